Backspace and Delete in the edit control go through two helpers that are the same apart from the one buffer call they make. Both store the undo record but leave it to the caller to report that the text changed, so the same check-then-`Changed` step is repeated for Backspace, the Delete key, Cut and `WM_CLEAR`. A new deletion path could easily forget it. Make recording undo and reporting the change one shared step for all four. What the user and the parent window observe must stay as it is, including for a deletion that removes nothing.

`DeleteBack` and `DeleteAhead` have the same body. Each takes a `Snapshot`, asks the buffer to delete, returns false if nothing was deleted, and otherwise passes the snapshot to `Keep` and returns true. The only difference is that one calls `DeleteBackward` and the other calls `DeleteForward`. Any change to how a deletion is recorded for undo has to be written twice.

The bigger weakness is what the helpers leave to their callers. The returned bool has one use: all four callers test it and call `Changed` when it is true. That holds for the `'\b'` case, `VK_DELETE`, `Cut` and `WM_CLEAR`. A fifth caller that ignored the result would still compile, and the text would then change without `Changed` ever being called. An undo record and a call to `Changed` always belong to a successful deletion, so one function should do both.

I am replacing the pair with a single `DeleteText`, which takes the window, the state and a pointer to the buffer member function that does the deleting. `DeleteBackward` and `DeleteForward` both take no arguments and return bool, and neither is overloaded, so `&EditBuffer::DeleteForward` needs no cast. A bool parameter for the direction would also work, but a bare `true` at the call says little, and the function would need a branch to turn it back into one of the two calls. Two thin wrappers that call `Changed` themselves would fix the forgotten step but would keep the duplication. With the member pointer, each caller names the buffer operation it wants.

`DeleteText` returns nothing, because no caller has any further use for the result. After the deletion, `Cut` ends, the `'\b'` case returns, and `VK_DELETE` and `WM_CLEAR` return 0, whether or not anything was deleted. The order of steps also stays the same: the snapshot is taken before the buffer is touched, `Keep` runs once the buffer reports success, and `Changed` comes last. That order matters if `Changed` notifies the parent, as it probably does, because a handler that asks about undo must find the new record already in place.

Take the text "abc" with the caret at 3 and no selection, and press Backspace. Today `DeleteBack` snapshots "abc" with anchor and caret 3, the buffer becomes "ab", the snapshot is kept, and the `'\b'` case sees true and calls `Changed`. With `DeleteText` the buffer also becomes "ab", the undo text is "abc", and `Changed` is called once, this time from inside the function. If the caret is at 0 instead, `DeleteBackward` returns false. Both forms then drop the snapshot, leave the earlier undo record alone and skip `Changed`.

The guards stay with the callers. `VK_DELETE` returns early for a read-only field, and `WM_CLEAR` tests both `ReadOnly` and `HasSelection`. The selection test cannot move into `DeleteText`, because the Delete key has to work without a selection, while `WM_CLEAR` must then do nothing. With "abc", the caret at 1 and no selection, the Delete key gives "ac" and `WM_CLEAR` leaves "abc", both today and afterwards. `Cut` has to finish its checks before it copies, so moving the read-only test into `DeleteText` would not spare `Cut` its own.

One comment has to follow the code. The one in `WM_CLEAR` explains the selection test by saying that `DeleteAhead` also serves the Delete key. That name goes away, so the comment should name `DeleteForward`, for which the same reasoning holds. `DeleteText` itself needs a short comment that says it does not check for a read-only field, since that remains each caller's duty.

Tests should pin down that each of the four paths reports one change for a successful deletion, and that undo then restores the earlier text and selection. They should also cover Backspace at position 0 and Delete at the end of the text: neither may report a change or replace an existing undo record. `WM_CLEAR` without a selection should leave both the text and the undo record untouched. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -398,22 +398,16 @@
     s.undoCaret = snap.caret;
 }
 
-bool DeleteBack(EditState& s) {
+// Every deletion goes through here: remove is the buffer's DeleteBackward or DeleteForward. When
+// it deletes something, the earlier state is kept for undo and the change is reported; otherwise
+// nothing happens. A read-only field is not looked for here: the callers test that first.
+void DeleteText(HWND hwnd, EditState& s, bool (EditBuffer::*remove)()) {
     Snapshot snap = Take(s);
-    if (!s.buf.DeleteBackward()) {
-        return false;
+    if (!(s.buf.*remove)()) {
+        return;
     }
     Keep(s, std::move(snap));
-    return true;
-}
-
-bool DeleteAhead(EditState& s) {
-    Snapshot snap = Take(s);
-    if (!s.buf.DeleteForward()) {
-        return false;
-    }
-    Keep(s, std::move(snap));
-    return true;
+    Changed(hwnd, s);
 }
 
 // The clipboard of the edit fields: text cut or copied in one field can be
@@ -464,9 +458,7 @@
         return;
     }
     Copy(hwnd, s);
-    if (DeleteAhead(s)) {
-        Changed(hwnd, s);
-    }
+    DeleteText(hwnd, s, &EditBuffer::DeleteForward);
 }
 
 void Paste(HWND hwnd, EditState& s) {
@@ -508,9 +500,7 @@
     }
     switch (ch) {
         case '\b':
-            if (DeleteBack(s)) {
-                Changed(hwnd, s);
-            }
+            DeleteText(hwnd, s, &EditBuffer::DeleteBackward);
             return;
         case 3:
             Copy(hwnd, s);
@@ -628,9 +618,7 @@
             if (ReadOnly(hwnd)) {
                 return 0;
             }
-            if (DeleteAhead(s)) {
-                Changed(hwnd, s);
-            }
+            DeleteText(hwnd, s, &EditBuffer::DeleteForward);
             return 0;
         case VK_INSERT:
             if (ctrl) {
@@ -882,10 +870,10 @@
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, *s, wParam);
         case WM_CLEAR:
-            // The selection test matters: DeleteAhead also serves the Delete key, which works
+            // The selection test matters: DeleteForward also serves the Delete key, which works
             // without a selection, whereas WM_CLEAR may remove selected text alone.
-            if (!ReadOnly(hwnd) && s->buf.HasSelection() && DeleteAhead(*s)) {
-                Changed(hwnd, *s);
+            if (!ReadOnly(hwnd) && s->buf.HasSelection()) {
+                DeleteText(hwnd, *s, &EditBuffer::DeleteForward);
             }
             return 0;
         case WM_CUT:
